When COPYF cannot copy a file for a reason other than a missing source or an irreplaceable target, the operator reads only that the file was not copied and that support should be called. A full disk, a missing target folder and an unreadable source all look the same, although the copy already knows the cause.

Show the cause for this failure, in Russian for the usual ones, saying whether reading or writing went wrong. The message box should carry it, and automatic mode should print it on its own console line. The other messages and the text copy_file returns to its callers stay as they are.

COPYF calls copy_file(src, dst) and leaves out the third argument, so the reason that set_why composes is never kept. For CopyStatus::Failed the operator then gets a box with the title, "Файл не скопирован!" and "Обратитесь в тех поддержку", or in automatic mode a single console line. Neither says what happened, and the person who is told to call support has nothing to report.

The obvious small step is to pass a string as `why` and paste it into the box. I don't want that, because set_why builds it as an English step name, a colon and the strerror text. That suits a developer, but it would put something like "write: No space left on device" between two Russian lines. Picking the string apart again in COPYF to translate it would be worse, since the wording would then become an interface between the two functions.

So I keep the facts apart until somebody needs text. A small Failure struct holds the step name and the errno value, and set_why fills it. The body of the copy moves under the name copy_bytes and takes a Failure& where it took the string pointer. The parameter is still called `why`, so the set_why calls in the body work as they stand. The struct owns its step as a std::string, so it does not depend on how long the pointer from failed_step() stays valid.

copy_file remains the public entry with the same signature. It calls copy_bytes and, when a caller passed `why` and the status is not Done, writes the step, ": " and the strerror text, which is the same composition set_why uses today. On success it leaves the string alone. Callers elsewhere in the program use copy_file directly, for example the viewer, so this compatibility matters.

For the operator I add reason_text, which words the errno values a file copy commonly meets: no room or quota, no access rights, a read-only disk, a missing file or folder, and an input/output error. Anything else falls back to strerror, passed through text::to_cp866 because the screen works in code page 866. The fallback may be English, but an unusual cause in English still tells support more than no cause at all.

The errno alone is ambiguous: a refused access may concern the source or the target's folder. failure_text therefore puts "При чтении: " in front when the step is "source" or "read", and "При записи: " for the rest. The other steps, such as "temporary file", "write" and those reported by the commit, all belong to producing the new file, so two labels are enough.

Take a copy of /a/src.txt to /b/none/x.txt where the folder /b/none does not exist. Creating the temporary file there should fail with ENOENT, and since no target exists the status is Failed. Today the box shows the title, "Файл не скопирован!" and "Обратитесь в тех поддержку". With the new lines it also shows "При записи: нет файла или папки" between the last two. If the disk fills up during the copy, the step is "write" with ENOSPC and the line reads "При записи: нет места на диске", whereas today that box is identical to the first one.

In automatic mode the first line stays exactly as it is, and the reason follows through a second qout with the same two-space indent. Appending it to the first line would be shorter, but that line already contains the source path, and the console cuts text past the right edge, so a long path would push the reason off the screen. The existing fail lambda still chooses between console and box, and the Failed case prints the extra line after it only when `automatic` is set.

I limit this to Failed. The CannotReplace message already names the target and says it cannot be replaced, and the NoSource message says the file is missing, so both already point at the trouble. Failed is the one that lumps unrelated causes together. The Failure object has to be declared outside the inner scope that holds the CopyBox, because the reason is used after the waiting box has closed.

A test should run COPYF into a missing folder in both modes. It should check that the result is false, that the box text contains the reason between the two old lines, and that the automatic output has the old line followed by the reason. A second test should pin the string copy_file returns through `why` for the same failure, namely "temporary file: " and the strerror text, and check that a successful copy leaves the string untouched. An unreadable source would cover the reading label, though a test run as root can probably open such a file anyway, so that case needs a guard.

@@ -1,9 +1,10 @@
 /*
  * Rounds amounts on decimal numbers, copies one file over another through a temporary file, and
- * names the months. The copy has two layers: copy_file does the work and answers with a
- * CopyStatus, showing nothing itself, while COPYF adds what the operator sees. COPYF checks the
- * source, holds a CopyBox open while copy_file runs, and then turns the status into a message box
- * or, in automatic mode, a console line.
+ * names the months. The copy has two layers: copy_bytes does the work and answers with a
+ * CopyStatus and the Failure behind it, showing nothing itself. copy_file hands both to callers
+ * in the program, while COPYF adds what the operator sees. COPYF checks the source, holds a
+ * CopyBox open while copy_bytes runs, and then turns the status into a message box or, in
+ * automatic mode, console output; a copy that Failed is shown with its reason.
  */
 #include "shell/util.hpp"
 
@@ -32,8 +33,35 @@
     return p;
 }
 
-void set_why(std::string* why, const char* what, int err) {
-    if (why) *why = std::string(what) + ": " + std::strerror(err);
+// What stopped a copy: the step that failed and its errno.
+struct Failure {
+    std::string step;
+    int err = 0;
+};
+
+void set_why(Failure& why, const char* what, int err) {
+    why.step = what;
+    why.err = err;
+}
+
+// An errno in the operator's words (code page 866); the rarer ones keep the system's text.
+std::string reason_text(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT: return std::string("нет места на диске"_cp);
+        case EACCES:
+        case EPERM: return std::string("нет прав доступа"_cp);
+        case EROFS: return std::string("диск только для чтения"_cp);
+        case ENOENT: return std::string("нет файла или папки"_cp);
+        case EIO: return std::string("ошибка ввода-вывода"_cp);
+        default: return text::to_cp866(std::strerror(err));
+    }
+}
+
+// The line for the operator. Only these two steps touch the source; all others make the new file.
+std::string failure_text(const Failure& f) {
+    const bool reading = f.step == "source" || f.step == "read";
+    return (reading ? "При чтении: "_cp : "При записи: "_cp) + reason_text(f.err);
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
     return value.negative() ? -r : r;
 }
 
-CopyStatus copy_file(std::string_view source, std::string_view target, std::string* why) {
+namespace {
+
+// The copy itself; `why` is filled for every status but Done.
+CopyStatus copy_bytes(std::string_view source, std::string_view target, Failure& why) {
     const std::string src = sys::find_on_disk(source);
     const std::string dst = sys::find_on_disk(target);
     struct stat st;
@@ -124,6 +155,15 @@
     return CopyStatus::Done;
 }
 
+}  // namespace
+
+CopyStatus copy_file(std::string_view source, std::string_view target, std::string* why) {
+    Failure failure;
+    const CopyStatus r = copy_bytes(source, target, failure);
+    if (why && r != CopyStatus::Done) *why = failure.step + ": " + std::strerror(failure.err);
+    return r;
+}
+
 CopyBox::CopyBox(std::string_view source, std::string_view target, std::string_view title) {
     // Comparing the current window before and after PSOOB tells whether a box was opened; handle_
     // 0 means that there is nothing to close.
@@ -163,10 +203,11 @@
                     ttl + "|Нет файла|"_cp + src + "|Обратитесь в тех поддержку"_cp);
 
     CopyStatus r;
+    Failure failure;
     {
         // The inner scope closes the box before a failure message is shown.
         const CopyBox box(src, dst, ttl);
-        r = copy_file(src, dst);
+        r = copy_bytes(src, dst, failure);
     }
     switch (r) {
         case CopyStatus::Done: return true;
@@ -178,9 +219,14 @@
             return fail("  Не удается заменить файл "_cp + dst + " !",
                         ttl + "|Не удается заменить файл|"_cp + dst +
                             "|Обратитесь в тех поддержку"_cp);
-        case CopyStatus::Failed:
-            return fail("  Файл "_cp + src + "не скопирован!"_cp,
-                        ttl + "|Файл не скопирован!|Обратитесь в тех поддержку"_cp);
+        case CopyStatus::Failed: {
+            const std::string reason = failure_text(failure);
+            fail("  Файл "_cp + src + "не скопирован!"_cp,
+                 ttl + "|Файл не скопирован!|"_cp + reason + "|Обратитесь в тех поддержку"_cp);
+            // A line of its own: after a long path the console would cut the reason off.
+            if (automatic) term::con().qout("  " + reason);
+            return false;
+        }
     }
     return false;
 }
